The simplex and S-map entry points each size and allocate their own result vector, take its data pointer, pass that pointer on to the forecasts and return the vector, although both already share one driver for the rows. The overflow-safe size calculation is therefore written twice and explained only once. Please keep this sequence in a single place, with the same forecasts, result lengths and error messages for R callers.

Both entry points follow the same sequence inside their callGlue body. They allocate a REALSXP in slot 0, take REAL(out), call forecastRows with a lambda that captures that pointer, and return out. The only real differences are the kernel that is called, the neighbour count that sizes the scratch, and one extra factor in the length: the S-map multiplies by count, the number of thetas. The size expression depends on the cast being applied to the first factor, but only the S-map copy says so. Someone who changes the result's layout or that arithmetic has to remember both copies.

forecastRows is the natural owner of this sequence, because it already receives the Call and the inputs, and both forecasts go through it. I let it allocate the result, hand the data pointer to the callable as a fourth argument, and return the SEXP. It needs one new parameter, matrices, for how many rows x horizons matrices the result holds: 1 for simplex and count for the S-map. I also considered a second helper wrapped around callGlue and forecastRows, but it would add another layer and another forwarding lambda. Keeping callGlue in each entry point also leaves its scratch description next to the forecast that it names.

The lengths do not change. With 150 rows and 2 horizons, simplex allocates 300 doubles today, and it will allocate 150 * 2 * 1 = 300. With 3 thetas, the S-map allocates 900 doubles both before and after. For 50000 rows, 1 horizon and 100000 thetas, the product is 5000000000, which exceeds an int. The cast on in.rows still makes the multiplication run in R_xlen_t from left to right, so the comment about it moves along with the expression.

Order matters in one respect: the result is allocated today before any scratch is built, so I keep the allocation at the top of forecastRows. If R cannot provide the vector, the failure still comes first, and it still leaves as RUnwind through callGlue. The vector stays protected in slot 0 of the call's keep list, so returning it through one more function needs no extra PROTECT. The workers only receive a plain double pointer, as they do now, and make no R calls. The rule that a callable writes only the results of its own rows still holds and stays in the driver's comment.

One risk is that matrices, neighbours and threads are three adjacent int parameters, so swapping them would compile silently. Simplex has to pass 1, k, t and the S-map count, 1, t. A test should therefore pin the result length of both forecasts with several horizons, and of the S-map with more than one theta. A simplex case with k above 1 would help to catch a neighbour count passed in the wrong position. Comparing the forecasts for one thread and several threads, on more than one block of rows, would check that the shared pointer reaches every worker correctly.

@@ -39,12 +39,17 @@
     return in;
 }
 
-// Shared driver of both forecasts: it splits the rows into blocks and calls forecast(first, last,
-// scratch) for each. The callable runs on several workers at once, so it may write only the
-// results of its own rows.
+// Shared driver of both forecasts: it allocates the result, which holds `matrices` rows x horizons
+// matrices of doubles one after another, splits the rows into blocks, calls forecast(first, last,
+// scratch, o) for each, with o the start of the result, and returns the result. The callable runs
+// on several workers at once, so it may write only the results of its own rows.
 template <class Forecast>
-void forecastRows(Call& call, const chaosbox::phase_space::PredictionInputs& in, int neighbours,
-                  int threads, const Forecast& forecast) {
+SEXP forecastRows(Call& call, const chaosbox::phase_space::PredictionInputs& in, int matrices,
+                  int neighbours, int threads, const Forecast& forecast) {
+    // The cast applies to the first factor, so the whole product is computed left to right in
+    // R_xlen_t.
+    SEXP out = call.allocate(0, REALSXP, static_cast<R_xlen_t>(in.rows) * in.horizons * matrices);
+    double* o = REAL(out);
     const int blocks = (in.rows + kRowsPerBlock - 1) / kRowsPerBlock;
     const int workers = effectiveThreads(threads, blocks);
     std::vector<std::unique_ptr<chaosbox::phase_space::PredictionScratch>> scratch;
@@ -59,9 +64,10 @@
             // its end from 192 to 150.
             const int first = b * kRowsPerBlock;
             const int last = std::min(in.rows, first + kRowsPerBlock);
-            forecast(first, last, *scratch[static_cast<std::size_t>(w)]);
+            forecast(first, last, *scratch[static_cast<std::size_t>(w)], o);
         },
         0.0, call.wantsProgress() ? blocks : 0.0);
+    return out;
 }
 
 }  // namespace
@@ -76,12 +82,9 @@
     const int k = intArgIn(neighbours, "neighbours", 1, INT32_MAX);
     const int t = intArgIn(threads, "threads", 1, INT32_MAX);
     return callGlue("the scratch of the simplex forecasts for `x`", progress, [&](Call& call) {
-        SEXP out = call.allocate(0, REALSXP, static_cast<R_xlen_t>(in.rows) * in.horizons);
-        double* o = REAL(out);
-        forecastRows(call, in, k, t, [&](int first, int last, auto& scratch) {
+        return forecastRows(call, in, 1, k, t, [&](int first, int last, auto& scratch, double* o) {
             chaosbox::phase_space::simplexForecast(in, k, first, last, scratch, o);
         });
-        return out;
     });
 }
 
@@ -97,14 +100,10 @@
     const double* theta = REAL(thetas);
     const int t = intArgIn(threads, "threads", 1, INT32_MAX);
     return callGlue("the scratch of the S-map forecasts for `x`", progress, [&](Call& call) {
-        // The cast applies to the first factor, so the whole product is computed left to right in
-        // R_xlen_t.
-        SEXP out = call.allocate(0, REALSXP, static_cast<R_xlen_t>(in.rows) * in.horizons * count);
-        double* o = REAL(out);
         // The S-map takes no neighbour count, so 1 is passed for the scratch.
-        forecastRows(call, in, 1, t, [&](int first, int last, auto& scratch) {
-            chaosbox::phase_space::smapForecast(in, theta, count, first, last, scratch, o);
-        });
-        return out;
+        return forecastRows(
+            call, in, count, 1, t, [&](int first, int last, auto& scratch, double* o) {
+                chaosbox::phase_space::smapForecast(in, theta, count, first, last, scratch, o);
+            });
     });
 }
